When an input time has the right shape but names a date or clock time that does not exist, such as "2024-02-30" or a text with month 13, parsing refuses it with "does not match its layout". That is untrue, because the text does match, and it sends the caller looking for a formatting mistake. The error for such a text should instead name each out-of-range field, with its value and the range allowed. Texts that really do not fit a layout should keep today's message, and the same texts should be accepted as before.

ParseTimeText has one failure message for everything. Whatever goes wrong on the way ends in `if (!ok)`, which returns ParseError, and ParseError always writes that the text "does not match its layout". The information about what was wrong is gone by then, because the readers report only a bool.

For a text with a letter where a digit belongs, that message is fair. For a text whose digits and separators are all in place but whose day does not exist, it is false. ReadBase mixes the two questions: after it has filled the std::tm, it goes on to test the month, the day, the hour, the minute and the second, and finally the leap rule for 29 February. A failure in any of those tests gives the same false as a missing dash.

Take "2024-02-30". The month becomes tm_mon 1 and the day becomes 30. kDays holds 29 for February, so the comparison `tm->tm_mday > kDays[tm->tm_mon]` is true and ReadBase returns false. The caller gets `parsing time "2024-02-30": does not match its layout`, although the text is a well-formed date. With the new lines the same text gives `parsing time "2024-02-30": day 30 is out of range (1 to 29)`, which says exactly what to correct.

"2023-02-29" takes a different path to the same message today. It passes the kDays comparison, because 29 is allowed there, and is stopped only by the last return, since 2023 is not a leap year. This is the case where a reader of the error is most likely to be puzzled, because the date looks ordinary. It should say that day 29 is out of range and that the range is 1 to 28.

The cure is to separate shape from range. ReadBase should answer only whether the text has the expected characters in the expected places, and return true once it has filled the fields. A second function, RangeFaults, then looks at the filled std::tm and describes what is out of range. ParseTimeText already knows when the layout as a whole has matched, so it is the natural place to ask the second question.

I could instead let ReadBase return an Error, or pass it a string to fill. That would keep the range tests where they are, but they would run before the rest of the text has been checked. A text with month 13 and a malformed tail would then be reported as a range problem while its shape is also wrong. Asking RangeFaults only after `ok` is settled means that a range message always implies a matching layout, and such a doubly wrong text keeps today's message.

Leaving the check to mktime is not an option either. It does not refuse a day that a month lacks; it normalises the fields, so 30 February 2024 would quietly become 1 March. The range check therefore has to stay in front of the conversion, and I say so in a comment at the place where it is called, because there the order is what protects the result.

I want the error to list every field at fault, not just the first one. The fields sit side by side in the std::tm, so checking them all costs nothing, and someone correcting a text does not have to submit it again to learn about the next mistake. A small table of name, value and limits keeps this to one loop. For "2024-13-32 25:00:00" the present lines give the layout message, while the new ones give month 13 (1 to 12), day 32 (1 to 31) and hour 25 (0 to 23), joined by semicolons in the order of the text.

That example shows the one dependency between fields: the limit for the day comes from the month. The present condition tests the month first, so that it never indexes kDays with -1 or 12. DaysInMonth has to keep that protection, because it is now called even when the month is wrong. It returns 31 for a month outside 1 to 12, the most any month can have. A plausible day beside a bad month is then not blamed, while day 32 still is.

With the length of February computed in one place, the table can hold 28 and the leap rule can raise it to 29. This replaces the two-step arrangement in which kDays allows 29 and a final return takes it back. The rule itself is the same: 2000 is a leap year because it is divisible by 400, and 1900 is not. The year gets no entry in the table, since any four digits are accepted as a year today as well.

The set of accepted texts must not move, so I compare the bounds one by one. Month 1 to 12 is tm_mon 0 to 11, the day runs from 1 to the length of the month, the hour goes up to 23, and the minute and second go up to 59. Second 60 stays refused, as it is now. A date without a clock still passes the hour, minute and second entries, because those fields are zero and zero is the lower bound for each.

For callers, the difference is confined to the error text of well-formed but impossible times. The column code in the store only uses the value when there is one, so it behaves as before. The driver instruct log model also parses a text, and it probably hands the error on, in which case its users see the better message. Whether anything compares the whole error text for an impossible date still has to be checked; the part before the colon that quotes the input stays the same in any case.

With two kinds of failure, ParseError is too general a name. I call the existing one LayoutError, leaving its wording alone, and put RangeError beside it. Both live in the unnamed namespace, so no other file can depend on the old name. The comments that describe the flow, at the top and above ReadBase, need to mention the new step, because ReadBase no longer guarantees that its fields are in range.

A test should pin the exact messages for "2024-02-30", "2023-02-29" and "2024-13-32 25:00:00", so that the values, the limits and the order are all fixed. Month "00" deserves a case, since it is the one that would give index -1. So does "2000-02-29", which must still parse, and "1900-02-29", which must not. Finally, a text with a wrong separator and a text with both a bad month and a malformed tail should still give the layout message.

@@ -1,10 +1,13 @@
 // Time texts and time points. Input texts are read by a layout derived from their length; the
 // wall-clock time they name is taken in the local zone. Conversions to and from the C library's
 // calendar go through whole seconds (time_t), never through the clock's nanoseconds.
+// A text that fits its layout but names no real date or time is refused with an error that lists
+// the fields at fault and the range each may take.
 #include "service/util/timex.h"
 
 #include <cctype>
 #include <ctime>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,10 +16,11 @@
 
 // Turns input texts into microsecond time points and time points back into text. ParseTimeText
 // picks a layout from the text's length, has ReadBase fill a std::tm and ReadTail check what
-// follows, then sends the fields through mktime in FromLocalFields; the fraction is added
-// afterwards because std::tm has no place for it. The two formatters go the other way through
-// LocalFields, which floors to whole seconds before asking localtime_r. The functions share no
-// variables, but their results depend on the process's time zone.
+// follows, and asks RangeFaults whether the fields name a real date and time. It then sends them
+// through mktime in FromLocalFields; the fraction is added afterwards because std::tm has no place
+// for it. The two formatters go the other way through LocalFields, which floors to whole seconds
+// before asking localtime_r. The functions share no variables, but their results depend on the
+// process's time zone.
 bool Digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -39,11 +43,20 @@
          Digits(s.substr(4, 2));
 }
 
-errors::Error ParseError(std::string_view text) {
+// For a text whose length or characters fit no layout.
+errors::Error LayoutError(std::string_view text) {
   return errors::Error::Newf("parsing time \"{}\": does not match its layout", text);
 }
 
-// Reads "YYYY-MM-DD" followed, when `with_clock`, by `sep` and "hh:mm:ss".
+// For a text that fits its layout but names no real date or time; `faults` is the list that
+// RangeFaults gives.
+errors::Error RangeError(std::string_view text, const std::string& faults) {
+  return errors::Error::Newf("parsing time \"{}\": {}", text, faults);
+}
+
+// Reads "YYYY-MM-DD" followed, when `with_clock`, by `sep` and "hh:mm:ss". Only the shape is
+// checked here: a field may still be out of range, such as month 13, which is for RangeFaults to
+// find.
 bool ReadBase(std::string_view s, bool with_clock, char sep, std::tm* tm) {
   size_t want = with_clock ? 19 : 10;
   // The exact length is settled first, so the fixed indexes below stay inside the text.
@@ -65,19 +78,50 @@
     tm->tm_min = Num(s.substr(14, 2));
     tm->tm_sec = Num(s.substr(17, 2));
   }
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is tested before it indexes kDays: "00" gives tm_mon -1 and "13" gives 12, and both
-  // stop the condition early. A date without a clock passes the hour tests with the zeros set
-  // above, which makes it midnight.
-  if (tm->tm_mon < 0 || tm->tm_mon > 11 || tm->tm_mday < 1 || tm->tm_mday > kDays[tm->tm_mon] ||
-      tm->tm_hour > 23 || tm->tm_min > 59 || tm->tm_sec > 59) {
-    return false;
-  }
-  int year = tm->tm_year + 1900;
-  // kDays allows 29 for February, so the leap rule decides here: 2000-02-29 passes (divisible by
-  // 400), 1900-02-29 does not.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return !(tm->tm_mon == 1 && tm->tm_mday == 29 && !leap);
+  return true;
+}
+
+// The number of days in `month` (1 to 12) of `year`. Any other month gives 31, the most a month can
+// have, so that a day can still be judged when the month beside it is wrong.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Tested before the month indexes kDays: the texts "00" and "13" both get this far.
+  if (month < 1 || month > 12) return 31;
+  // 2000 is a leap year (divisible by 400), 1900 is not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// One field of an input text: its value as written and the range it may take, both ends included.
+struct Field {
+  std::string_view name;
+  int value;
+  int first;
+  int last;
+};
+
+// Lists the fields filled by ReadBase that are out of range, each in the form
+// "month 13 is out of range (1 to 12)", joined by "; " in the order of the text. The list is empty
+// when the fields name a real date and time.
+std::string RangeFaults(const std::tm& tm) {
+  const int year = tm.tm_year + 1900;
+  const int month = tm.tm_mon + 1;
+  // The year has no entry because any four digits are a year. A date without a clock passes the
+  // last three entries with the zeros set by ReadBase, which makes it midnight.
+  const Field fields[] = {
+      {"month", month, 1, 12},
+      {"day", tm.tm_mday, 1, DaysInMonth(year, month)},
+      {"hour", tm.tm_hour, 0, 23},
+      {"minute", tm.tm_min, 0, 59},
+      {"second", tm.tm_sec, 0, 59},
+  };
+  std::string faults;
+  for (const Field& f : fields) {
+    if (f.value >= f.first && f.value <= f.last) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fmt::format("{} {} is out of range ({} to {})", f.name, f.value, f.first, f.last);
+  }
+  return faults;
 }
 
 // Splits the part after the base into fraction digits and checks the zone designator.
@@ -164,7 +208,13 @@
       ok = ok && tail.empty();
     }
   }
-  if (!ok) return errors::Fail(ParseError(text));
+  if (!ok) return errors::Fail(LayoutError(text));
+  // Asked before the conversion, because mktime does not refuse a field that is out of range but
+  // carries it over: 2024-02-30 would become March 1. Asked after the layout is settled, so that a
+  // range error always means a text of the right shape.
+  if (const std::string faults = RangeFaults(tm); !faults.empty()) {
+    return errors::Fail(RangeError(text, faults));
+  }
   // Lets mktime work out whether daylight saving applies on that date; the 0 left by ReadBase
   // would claim standard time.
   tm.tm_isdst = -1;
